When the kept pages' labels are worked out through qpdf, or the labels step runs on an open copy, "already right" is decided by comparing the text of two /PageLabels trees. A tree that shows exactly the wanted labels but is split into /Kids, or cuts its ranges differently, is therefore replaced for nothing, and a signed or large file grows by an update it does not need. Such a tree should be left alone, including one that merely numbers every page from 1. Trees that do not read cleanly, and labels that really differ, must still be replaced or removed as today.

The question this code has to answer is whether the labels a document already holds are the ones the kept pages should show. Today it answers that question in two different ways. The reading from bytes calls raw::same_labels on the ranges, so the spelling of the source's tree does not matter there. The qpdf reading and the step both compare unparsed text, and the comment in the qpdf reading says outright that equal labels laid out in another way count as a change.

Text is a poor measure here because one set of labels has many spellings. A number tree may be a single /Nums array or several leaves under /Kids. A range may be cut in two where the second half simply continues the count. A label may carry an empty /P, or a /St on a label that has no number. None of this changes what a page shows, yet any of it makes the two strings differ.

The cost falls on the caller. with_kept_labels promises none when the copy's labels already read so, and the step reports its answer by returning false. When it returns true instead, the catalog is pushed into changed and an update section is written with a new tree that says what the old one said.

Take a copy whose /PageLabels is << /Kids [12 0 R] >>, where object 12 holds /Limits [0 4] and /Nums [0 << /S /r >> 4 << /S /D >>], and suppose the wanted labels are roman for pages 0 to 3 and decimal from page 4. Under the present lines the resolved text of the catalog's entry starts with /Kids, while the wanted tree is probably one flat /Nums array, so the strings differ, replaceKey runs and the step returns true. Under the new lines both trees yield the ranges 0 with /r and 4 with /D, each starting from 1, raw::same_labels holds, and the step returns false without touching the catalog.

The second example is a source whose tree is << /Nums [0 << /S /D >>] >> with all its pages kept, read through qpdf. The kept pages need no tree, so kept_labels_tree gives null and the present function returns an empty string, which tells the caller to remove the entry. The new lines compare first: a null tree has no ranges, a page before every range is numbered from 1, and that is what the source's tree says, so the answer is none. This is a visible difference, but it is the answer the header describes for labels that read so already.

For the comparison I want to reuse raw::same_labels instead of writing a second notion of equality. It works on LabelRange values, so the missing piece is a reader that turns a tree held by qpdf into those ranges. Both the present tree and the wanted one go through that same reader, which means any normalisation it does applies equally to both sides.

An obvious alternative is to ask joins::label_of for each page of the copy and compare page by page. That needs no tree reader, but it only looks at the pages that exist. A source with ranges at 0 and 4, of which pages 0 to 3 are kept, would then count as right while a range for a page that is gone stays in the catalog. Comparing whole trees through same_labels treats that range as a difference, so the leftover is still cleaned out.

Another alternative is to write the qpdf result through raw::page_labels_text, so that both readings share one writer. That would change the text callers receive even where a change is due, and the complaint is not about that text. I leave kept_labels_tree and its unparse() result as they are and touch only the decision about whether to use them.

The reader has to be strict, because its answer can now leave a tree in place. If it accepted a damaged tree, a copy that some viewers misread would stay as it is. So plain_ranges gives none when a node is not a dictionary, has both /Kids and /Nums, or carries an odd /Nums, when page numbers do not increase, or when a label value has the wrong type. A node below the root must also have /Limits that match the first and last page it holds, since a viewer may search by them. None means the labels are not known to be the same, and the tree is replaced as before.

Loops and shared nodes need a bound as well. The depth is limited by raw::kMaxLabelTreeDepth, which the byte reader's header already sets, so a node that leads back to itself ends in a refusal. Depth alone does not stop a tree whose nodes list the same empty child repeatedly from growing exponentially. For that reason a node below the root that adds no range is refused too, and a shared node with ranges fails on its second visit because its pages no longer increase.

The text comparison stays, as the first test. It is cheap, and it protects one case: a wanted tree may carry a value that the strict reader refuses, while the document already holds exactly that text. Today this counts as no change, and without the first test it would be rewritten on every save. With it, everything that counts as unchanged now still does, and the range comparison only adds cases.

In plain_label the details follow from what a page shows. An empty prefix is treated as no prefix. The start is kept only when there is a style, because a label without a number does not show it. The prefix is stored as qpdf's own spelling of the string, so the same bytes written as a literal or as hex give the same token. A start below 1 is refused, since the format does not allow it.

In the step, one check can now stand before both branches. A missing entry reads as null, and a null wanted tree has the text null, so the old hasKey guard before removal is covered by the first test. A missing entry with a wanted tree that is needed still differs, so replaceKey runs. Once past the check, the removal branch always has an entry to remove, and the report in changed stays truthful.

A test should pin the /Kids example through with_kept_labels, expecting none, and the same tree with a wrong /Limits, expecting an update. It should also cover a range split at a page where the count simply continues, and a leftover range past the last kept page, which must still lead to a change. For kept_labels_entry I would use a source that the byte reader refuses, so that the qpdf reading is the one that answers, and check that a tree numbering every page from 1 gives none, not an empty text.

@@ -4,9 +4,11 @@
  * or a password is given. The list of kept pages is walked in order, so the place of a label in
  * the result is the page's index in the copy. The outcome leaves either as text for a catalog
  * entry or as a step that edits an open QPDF. Throughout, "nothing to change" is kept apart from
- * "the entry must go".
+ * "the entry must go", and it is judged by the labels a tree gives, not by how the tree is laid out.
  */
 #include "pdf-core/save/kept_labels.h"
+
+#include <utility>
 
 #include "pdf-core/save/catalog_joins.h"
 #include "pdf-core/save/qpdf_update.h"
@@ -17,6 +19,73 @@
 
 namespace quorvan::core {
 namespace {
+
+// One label dictionary held by qpdf, in the form raw::same_labels compares; none when a value of it is not
+// of the kind the format gives it.
+std::optional<raw::PageLabel> plain_label(QPDFObjectHandle dict) {
+  if (!dict.isDictionary()) return std::nullopt;
+  QPDFObjectHandle style = dict.getKey("/S");
+  QPDFObjectHandle prefix = dict.getKey("/P");
+  QPDFObjectHandle start = dict.getKey("/St");
+  if (!style.isNull() && !style.isName()) return std::nullopt;
+  if (!prefix.isNull() && !prefix.isString()) return std::nullopt;
+  if (!start.isNull() && (!start.isInteger() || start.getIntValue() < 1)) return std::nullopt;
+  raw::PageLabel label;
+  // qpdf spells equal bytes alike, whether the file has them as a literal or as hex. An empty prefix shows
+  // nothing and counts as none.
+  if (prefix.isString() && !prefix.getStringValue().empty()) label.prefix = prefix.unparseResolved();
+  if (style.isName()) {
+    label.style = style.getName();
+    // Only a label with a number shows its start.
+    if (start.isInteger()) label.start = start.getIntValue();
+  }
+  return label;
+}
+
+// Appends the ranges under the number tree node `node` to `out`; false when the node does not read plainly.
+// Strict on purpose: a tree that passes may be left in the file as it is.
+bool add_plain_ranges(QPDFObjectHandle node, int depth, std::vector<raw::LabelRange>& out) {
+  if (depth > raw::kMaxLabelTreeDepth || !node.isDictionary()) return false;
+  const std::size_t before = out.size();
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  QPDFObjectHandle nums = node.getKey("/Nums");
+  if (!kids.isNull()) {
+    if (!kids.isArray() || !nums.isNull()) return false;
+    const int count = kids.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+      if (!add_plain_ranges(kids.getArrayItem(i), depth + 1, out)) return false;
+    }
+  } else {
+    if (!nums.isArray() || nums.getArrayNItems() % 2 != 0) return false;
+    const int count = nums.getArrayNItems();
+    for (int i = 0; i < count; i += 2) {
+      QPDFObjectHandle page = nums.getArrayItem(i);
+      if (!page.isInteger() || page.getIntValue() < 0) return false;
+      const auto first = static_cast<std::uint64_t>(page.getIntValue());
+      if (!out.empty() && first <= out.back().first) return false;
+      auto label = plain_label(nums.getArrayItem(i + 1));
+      if (!label) return false;
+      out.push_back({first, std::move(*label)});
+    }
+  }
+  if (depth == 0) return true;
+  // An empty node below the root is refused: nodes sharing one could be walked without end in practice.
+  if (out.size() == before) return false;
+  // A viewer may search by /Limits, so wrong ones make the tree read differently there.
+  QPDFObjectHandle limits = node.getKey("/Limits");
+  if (!limits.isArray() || limits.getArrayNItems() != 2) return false;
+  QPDFObjectHandle low = limits.getArrayItem(0);
+  QPDFObjectHandle high = limits.getArrayItem(1);
+  return low.isInteger() && high.isInteger() && std::cmp_equal(low.getIntValue(), out[before].first) &&
+         std::cmp_equal(high.getIntValue(), out.back().first);
+}
+
+// The ranges of a /PageLabels tree held by qpdf, an empty list for a null one; none when it does not read plainly.
+std::optional<std::vector<raw::LabelRange>> plain_ranges(QPDFObjectHandle tree) {
+  std::vector<raw::LabelRange> ranges;
+  if (!tree.isNull() && !add_plain_ranges(tree, 0, ranges)) return std::nullopt;
+  return ranges;
+}
 
 // The /PageLabels tree giving pages `kept` of `from` the labels they had there; null when they need none.
 QPDFObjectHandle kept_labels_tree(QPDF& from, std::span<const std::uint32_t> kept) {
@@ -26,6 +95,16 @@
   labels.reserve(kept.size());
   for (std::uint32_t page : kept) labels.push_back(joins::label_of(from, page));
   return joins::joined_page_labels(labels);
+}
+
+// Whether the tree `present` gives every page the label `wanted` gives it; either may be null, which numbers
+// the pages from 1. A tree that does not read plainly matches only its own text.
+bool gives_same_labels(QPDFObjectHandle present, QPDFObjectHandle wanted) {
+  if (present.unparseResolved() == wanted.unparseResolved()) return true;
+  const auto now = plain_ranges(present);
+  if (!now) return false;
+  const auto then = plain_ranges(wanted);
+  return then && raw::same_labels(*now, *then);
 }
 
 // The labels pages `kept` had, read from the bytes: the tree's text (empty when they need none) and whether
@@ -53,7 +132,7 @@
   for (std::uint32_t page : kept) labels.push_back(raw::label_of_page(*ranges, page));
   const std::vector<raw::LabelRange> joined = raw::joined_ranges(labels);
   // Sameness is judged on the ranges rather than the text, so a source tree spelled differently
-  // can still count as giving these labels.
+  // can still count as giving these labels. gives_same_labels() does the same for trees qpdf holds.
   return std::optional<RawKept>(RawKept{raw::page_labels_text(joined), raw::same_labels(joined, *ranges)});
 }
 
@@ -66,8 +145,8 @@
   return raw_kept_labels(src, kept);
 }
 
-// Answers in the same three ways as entry_of(), and turns an exception into an error text because
-// its callers are noexcept.
+// Answers in the same three ways as entry_of(), labels already right being none here too, and turns
+// an exception into an error text because its callers are noexcept.
 std::expected<std::optional<std::string>, std::string> qpdf_kept_labels_entry(std::string_view source,
                                                                               std::span<const std::uint32_t> kept) {
   try {
@@ -76,12 +155,11 @@
     QPDFObjectHandle root = from.getRoot();
     if (!root.hasKey("/PageLabels")) return std::nullopt;
     QPDFObjectHandle tree = kept_labels_tree(from, kept);
+    // Asked before the null tree is taken for a removal: a source that numbers its pages from 1 by a
+    // tree of its own is right as it stands.
+    if (gives_same_labels(root.getKey("/PageLabels"), tree)) return std::nullopt;
     if (tree.isNull()) return std::string();
-    std::string text = tree.unparse();
-    // The source's entry may be a reference, so it is resolved before the comparison. The
-    // comparison is by text: equal labels laid out in another way count as a change.
-    if (text == root.getKey("/PageLabels").unparseResolved()) return std::nullopt;
-    return text;
+    return tree.unparse();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -115,13 +193,12 @@
               tree = kept_labels_tree(from, kept);
             }
             QPDFObjectHandle root = q.getRoot();
+            // The tree is compared with what the open copy holds now, not with the source, so
+            // as_source plays no part here. A copy without the entry compares as a null tree.
+            if (gives_same_labels(root.getKey("/PageLabels"), tree)) return false;
             if (tree.isNull()) {
-              if (!root.hasKey("/PageLabels")) return false;
               root.removeKey("/PageLabels");
             } else {
-              // The tree is compared with what the open copy holds now, not with the source, so
-              // as_source plays no part here.
-              if (root.getKey("/PageLabels").unparseResolved() == tree.unparseResolved()) return false;
               root.replaceKey("/PageLabels", made.object(tree));
             }
             // Both branches above edit the catalog itself, so it is the object reported as
